The interval tests take their references from the processor's own directed rounding modes. A target that rounds only to nearest, such as WebAssembly, therefore has nothing to compare with, although the software rounding exists for exactly such targets.

Please add checks with fixed, hand-derived answers that need no directed mode. They should cover sums, products and quotients rounded both ways, including exact results and a sum that overflows, and also interval products, quotients and differences. A bound that fails to step outward, or that steps when the result is exact, should then show up in these cases on such targets too.

The comment at the top of the tests says where the references come from: the processor's own directed modes. That is a strong oracle where those modes exist. But the header of the interval code says that its roundings are computed in rounding to nearest because not every target has directed modes, and it names WebAssembly as one that rounds to nearest only. On such a target the comparison has no reference, so those tests probably skip, and the code goes unchecked where it matters most.

What I need is a reference that does not come from the machine at all. For a handful of operands the exact result is easy to write down, and so are the two doubles around it. I can state those doubles as literals and compare with equality, without calling `fesetround`. The random comparison stays as it is, because it covers far more operands on the machines that can run it.

I considered checking only that the lower and upper bounds enclose the nearest result. That also works without directed modes, but it is too weak alone: an implementation that returned the nearest result for both bounds would satisfy it. I also considered recomputing the error with `std::fma` in the test, but the header describes an error-free transformation as the method of the code under test, so the test could repeat the same mistake. Literals avoid both problems.

The sum of 1 and `0x1p-60` shows the difference. The nearest double is 1, so `SumDown` must give 1 and `SumUp` must give `1 + 0x1p-52`. If `SumUp` forgot its step and returned 1, a target without directed modes would have no reference to expose it today. With the new case, the expected upper bound is written out and the check fails. The sum of 1 and `-0x1p-60` is the mirror case: the nearest result is again 1, but now it is the upper bound, and the lower one is `1 - 0x1p-53`.

Products need more care, because the error has to be real but easy to verify. Multiplying `1 + 0x1p-52` by `1 - 0x1p-53` gives exactly 1 + 2^-53 - 2^-105, which is just under the midpoint between 1 and the next double. The bounds are therefore 1 and `1 + 0x1p-52`. Negating the first operand swaps the roles, giving `-1 - 0x1p-52` and -1. I also put the negated pair among the hard pairs, so the processor's modes confirm it where they are available. The product of 0.5 and 0.5 is exactly 0.25, so both bounds must be 0.25, which catches a needless step.

For quotients, 1/3 lies strictly between `0x1.5555555555555p-2` and `0x1.5555555555556p-2`, and -1/3 uses the same two values negated and swapped. Overflow deserves one case as well: 1e308 + 1e308 is finite in exact arithmetic but larger than any double. Its lower bound is the largest finite double, `0x1.fffffffffffffp+1023`, and its upper bound is infinity. An implementation that left the nearest result, infinity, as the lower bound would be unsound there.

The interval functions get their own small table, since choosing the wrong pair of endpoints is a different mistake from rounding wrongly. The header's examples, [1, 2] times [-3, 0.5] and [1, 2] divided by [-2, -1], are exact and test the choice of endpoints. The others require rounding. For instance, [1, 2] minus [`-0x1p-60`, `0x1p-60`] must be [`1 - 0x1p-53`, `2 + 0x1p-51`], because the spacing of doubles just above 2 is `0x1p-51`. One third as a point interval divided by a point interval must widen to the two neighbouring doubles.

Each failure should print its operation or name in hexadecimal floating point where values matter, since decimal output at default precision would hide a one-unit difference. The opening comment also has to change, because the processor is no longer the source of every reference.

@@ -8,7 +8,8 @@
 #include <random>
 #include <vector>
 
-// Built with -frounding-math: the references are the processor's own directed modes.
+// Built with -frounding-math: most references are the processor's own directed modes. A target
+// without them is still held to the answers worked out by hand.
 
 namespace leontief {
 namespace {
@@ -63,6 +64,7 @@
         {1e308, 1e308}, {-1e308, -1e308},   {1e-308, 1e-10},      {0x1p-1074, 0.5},
         {INFINITY, 1},  {-INFINITY, 2},     {INFINITY, INFINITY}, {NAN, 1},
         {3, 0},         {0x1p450, 0x1p450}, {0x1p-451, 3},        {1 + 0x1p-52, 1 - 0x1p-53},
+        {-1 - 0x1p-52, 1 - 0x1p-53},
     };
     for (int i = 0; i < 200000; ++i) {
         const double a = AnyDouble(random, -60, 60);
@@ -112,6 +114,30 @@
                     << a << ", " << b << ": " << ours << " against " << reference;
             }
         }
+    }
+}
+
+// Needs no directed mode. The nearest result is the lower bound in some cases, the upper one in
+// others, and both where it is exact.
+TEST(DirectedRounding, AnswersAsWorkedOutByHand) {
+    const struct {
+        Operation op;
+        double a, b, down, up;
+    } cases[] = {
+        {Operation::kSum, 1, 0x1p-60, 1, 1 + 0x1p-52},
+        {Operation::kSum, 1, -0x1p-60, 1 - 0x1p-53, 1},
+        {Operation::kSum, 1e308, 1e308, 0x1.fffffffffffffp+1023, INFINITY},
+        {Operation::kProduct, 0.5, 0.5, 0.25, 0.25},
+        {Operation::kProduct, 1 + 0x1p-52, 1 - 0x1p-53, 1, 1 + 0x1p-52},
+        {Operation::kProduct, -1 - 0x1p-52, 1 - 0x1p-53, -1 - 0x1p-52, -1},
+        {Operation::kQuotient, 1, 3, 0x1.5555555555555p-2, 0x1.5555555555556p-2},
+        {Operation::kQuotient, -1, 3, -0x1.5555555555556p-2, -0x1.5555555555555p-2},
+    };
+    for (const auto& c : cases) {
+        const double down = Ours(false, c.op, c.a, c.b), up = Ours(true, c.op, c.a, c.b);
+        EXPECT_TRUE(Same(down, c.down) && Same(up, c.up))
+            << std::hexfloat << "op " << static_cast<int>(c.op) << " " << c.a << ", " << c.b
+            << ": [" << down << ", " << up << "] against [" << c.down << ", " << c.up << "]";
     }
 }
 
@@ -187,5 +213,23 @@
     }
 }
 
+// Needs no directed mode either.
+TEST(Intervals, AsWorkedOutByHand) {
+    const struct {
+        const char* name;
+        Interval ours, expected;
+    } results[] = {
+        {"product", Multiply({1, 2}, {-3, 0.5}), {-6, 1}},
+        {"quotient", Divide({1, 2}, {-2, -1}), {-2, -0.5}},
+        {"one third", Divide({1, 1}, {3, 3}), {0x1.5555555555555p-2, 0x1.5555555555556p-2}},
+        {"difference", Subtract({1, 2}, {-0x1p-60, 0x1p-60}), {1 - 0x1p-53, 2 + 0x1p-51}},
+    };
+    for (const auto& r : results) {
+        EXPECT_TRUE(Same(r.ours.low, r.expected.low) && Same(r.ours.high, r.expected.high))
+            << r.name << std::hexfloat << ": [" << r.ours.low << ", " << r.ours.high
+            << "] against [" << r.expected.low << ", " << r.expected.high << "]";
+    }
+}
+
 } // namespace
 } // namespace leontief
